The ping source test switches back from FILE to HEAD but does not check that pings are taken again afterwards. It also never closes the window to see the source stopped. Both should be covered, because either fault would leave the test passing today.

After the return to HEAD, the test looks only at `head->Starts`, which must be 2, and at the menu items through `MenusFollow`. Both can be right while the window still ignores the source's wake-ups. The risk is real because the lines just before require exactly that behaviour: a wake-up from the stopped source must leave `Steps` unchanged. A window that kept refusing wake-ups after the restart would pass. The comment at the top lists only FILE as a reason for stopping the source, and the end of the window's life is not covered either.

I check the return by delivering pings, because that exercises the whole path from wake-up to dispatch. `ScriptedSource` keeps its queue across `Stop()`, so the five late pings are still waiting when the source starts again. I therefore pin `Dispatched` at 40 while FILE is in use and expect 55 after ten more pings: 40, plus the 5 late ones, plus the 10 new ones. The total is the same whether the late pings go out on the restart or with the next wake-up. I also compare `window.Source()` with `head`, since the menus alone do not show which object is in use.

If the window ignored the source after the return, the present checks would still see 2 starts and correct menus, and pass. With the new check `Dispatched` stays below 55, and the test fails after the 5000 ms timeout.

Closing gets its own test, so that it starts from a plain HEAD run. The source must be active after `Start()` and inactive after `close()`. I check `Active()` rather than an exact number of stops, because a repeated `Stop()` during shutdown would be harmless. `ScriptedPrompts` answers Yes when its script is empty, so a possible exit question does not block the close. The source has to be inspected while the window object still exists, because the window owns it. The opening comment should mention closing too.

@@ -1,6 +1,6 @@
 // The window driving a ping source it was given instead of the head: started once for
-// HEAD, stepped on each wake-up, told of the hold, stopped for FILE; the menu items of each
-// source follow the source in use.
+// HEAD, stepped on each wake-up, told of the hold, stopped for FILE and on closing; the menu
+// items of each source follow the source in use.
 #include <QAction>
 #include <QtTest>
 
@@ -58,9 +58,27 @@
         head->Deliver(5, 90);  // a late wake-up of a stopped source is not acted on
         QTest::qWait(50);
         QCOMPARE(head->Steps, steps);
+        QCOMPARE(head->Dispatched, 40);
         window.SelectDataSource(DataSource::Head);
         QCOMPARE(head->Starts, 2);
+        QCOMPARE(window.Source(), static_cast<PingSource*>(head));
         QVERIFY(MenusFollow(window, DataSource::Head));
+
+        // Its wake-ups count again: the five late pings and the ten new ones are all taken.
+        head->Deliver(10, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(head->Dispatched, 55, 5000);
+    }
+
+    void closingTheWindowStopsTheSource() {
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.1\nRunMode=0\nGridMode=1\n"));
+        ScriptedPrompts prompts;
+        ScriptedSource* head = nullptr;
+        auto window = MakeWindow(folder, prompts, sourcetest::ScriptedSourceFactory(head));
+        QVERIFY(head);
+        window->Start();
+        QVERIFY(head->Active());
+        QVERIFY(window->close());
+        QVERIFY(!head->Active());
     }
 };
 
